The tests of what each declared type stores and refuses leave some ways into a row untried. An insert is tried only with a bound value, never with the value written into the SQL text, and no recordset opened over a SELECT is edited or given a new row. The smallest Byte, Integer and Long values, the first Integer past the top, a number that just fits a sized text column and a text with an apostrophe are missing too. Please cover these, keeping the present checks, so that a guard that is off by one or skipped on one path is noticed.

The table of cases gives each value two expected outcomes: one for a statement, which meets the database's own guards, and one for the paths that convert the value first. The strength of these tests therefore depends on two things: which values the table holds, and which write paths run through it. Both have gaps, and they can be closed without changing the program, because the behaviour wanted is the one the database layer already promises.

The first gap is at the range limits. For SMALLINT the table accepts 32767 and refuses -32769 and 40000. A guard that wrongly demanded a value greater than -32768 would pass all three of those cases, and so would one that let 32768 through. LONG has the same hole at its lower end: 2147483647 is accepted and -2147483649.0 is refused, but -2147483648 is never tried. BYTE refuses -1 and accepts 255, while 0 does not appear.

I add the values at those limits: 0 for `b`, -32768 and 32768 for `i`, and -2147483648 for `l`. The last one is given as text, as the existing upper limit 2147483647 is, so the two ends of the LONG range are written alike. Only 32768 is expected to fail, with `errNumericOverflow` on both sides, which is what 40000 already gives.

For the VARCHAR(5) column the existing number 123456 is refused as too long, but no number is shown to fit. I add 12345, which should be stored as the five characters "12345". I also add "it's!", which is five characters long as well. Its apostrophe matters for values written into SQL text, where it has to be escaped: a mistake there would either break the statement or change the stored text.

The second gap is in the statement test. Its insert block only binds the value through `VALUES (?)`. An insert and an update can be guarded separately in SQLite, for instance by separate triggers, so a literal that is refused in an update does not by itself prove that it is refused in an insert. I add an insert whose value comes from `literal`, run on an emptied table just as the bound insert is.

Take the existing case of 2.5 for the BYTE column, whose statement outcome is `errTypeConversion`. Today the insert block runs it only as a bound parameter. With the new block it also runs as `INSERT INTO t (b) VALUES (2.5)`, and must give error 3421 and leave the table empty. The new case 12345 for `v` runs as `VALUES (12345)` and must leave exactly one row, holding "12345".

The present insert check counts rows only when a refusal is expected: it asks for zero rows then, and otherwise compares the stored value alone. The add-new check counts rows by whether an error was raised. With two more insert paths coming, I put this into one fixture member, `expectInsertOutcome`. It expects zero or one row according to the expected outcome and then always calls `expectOutcome`.

That does not loosen anything. If a refusal is expected and none comes, the row count is wrong and `expectOutcome` also fails on the missing error. If a value should be stored and an error comes instead, both checks fail again. An accepted statement insert is now held to exactly one row as well, which it was not before. After a refused insert the table is empty, so the stored value reads as Null, which matches the empty `QVariant` passed as the value before.

The third gap is the recordset over a SELECT. `Recordset::open` takes a statement and a base table, and promises that such a recordset can be written through that table. The existing recordset test probably opens the table directly. I add a test of its own whose statement selects only `ID` and the column under test. That is narrower than a whole-table recordset, and the write has to reach the right field of `t` through it.

I considered looping the existing recordset test over both ways of opening. That would wrap its whole body in another loop and make the trace of each failure carry one more distinction. A separate test says by its name which kind of recordset failed, and it can check a little more: after a refused edit the recordset must be out of edit mode and must read back the value the row held before, which is what a user would see after dismissing the message.

For 2.5 in the BYTE column the SELECT recordset must follow the converted outcome, so the edit succeeds and both the table and `rs->value` give "2". For 32768 in the SMALLINT column the edit must raise 3349, with the previous value still in the row and in the recordset. The new-row block cancels a pending row only if the recordset is still editing. It does not rely on whether a failed `update` leaves edit mode by itself, which I would rather not pin down here.

The new cases also pass through the grid test, since it probably walks the same table, and its converted expectations are the same as those for a recordset. I do not add the grid's new-row line here: what it does with a row whose only entry is Null is a separate question about the grid rather than about the types. Finally, the opening comment describes the paths covered, so it has to name the insert and the update in both forms, and the recordset over a table or a SELECT with its edit and its new row.

@@ -1,7 +1,8 @@
 // What each declared type stores and refuses, through every way a value
-// reaches a row: a statement (bound values, an insert and an update, and a
-// value written into the SQL text), a recordset edit, and a grid cell typed
-// and written. A statement meets the database's own guards; the recordset
+// reaches a row: a statement (an insert and an update, each with the value
+// bound and with it written into the SQL text), a recordset over a table or
+// over a SELECT (an edit and a new row), and a grid cell typed and written.
+// A statement meets the database's own guards; the recordset
 // and the grid convert the value as the program assigns it first (so "yes"
 // is True there and 2.5 rounds), and both must give the callers the same
 // error numbers as before.
@@ -54,6 +55,7 @@
     {"yn", QStringLiteral("maybe"), errTypeConversion, errTypeConversion},
     {"yn", QVariant(), "<null>", "<null>"},
     // Whole numbers: their range, and no fraction through SQL.
+    {"b", 0, "0", "0"},
     {"b", 255, "255", "255"},
     {"b", QStringLiteral("7"), "7", "7"},
     {"b", 256, errNumericOverflow, errNumericOverflow},
@@ -62,7 +64,10 @@
     {"b", 2.5, errTypeConversion, "2"},
     {"i", 32767, "32767", "32767"},
     {"i", -32769, errNumericOverflow, errNumericOverflow},
+    {"i", -32768, "-32768", "-32768"},
+    {"i", 32768, errNumericOverflow, errNumericOverflow},
     {"i", 40000, errNumericOverflow, errNumericOverflow},
+    {"l", QStringLiteral("-2147483648"), "-2147483648", "-2147483648"},
     {"l", QStringLiteral("2147483647"), "2147483647", "2147483647"},
     {"l", QStringLiteral("2147483648"), errNumericOverflow, errNumericOverflow},
     {"l", -2147483649.0, errNumericOverflow, errNumericOverflow},
@@ -87,6 +92,8 @@
     {"v", QStringLiteral("abcde"), "abcde", "abcde"},
     {"v", QStringLiteral("\u00e9t\u00e9s!"), "\u00e9t\u00e9s!", "\u00e9t\u00e9s!"},
     {"v", QStringLiteral("abcdef"), errFieldTooSmall, errFieldTooSmall},
+    {"v", QStringLiteral("it's!"), "it's!", "it's!"},
+    {"v", 12345, "12345", "12345"},
     {"v", 123456, errFieldTooSmall, errFieldTooSmall},
     {"m", kLong, kLong.toUtf8().constData(), kLong.toUtf8().constData()},
 };
@@ -145,6 +152,14 @@
         }
     }
 
+    // The same for a write that adds a row to the empty table: stored, it is
+    // the only row; refused, there is none.
+    void expectInsertOutcome(const Case& c, const Outcome& expected, const std::optional<DbError>& error)
+    {
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), expected.error != 0 ? 0 : 1);
+        expectOutcome(c, expected, error, QVariant());
+    }
+
     QTemporaryDir dir;
     DatabasePtr db;
 };
@@ -169,10 +184,15 @@
             SCOPED_TRACE(trace(c, "insert"));
             db->execute(QStringLiteral("DELETE FROM t"));
             const auto error = attempt([&] { db->execute(QStringLiteral("INSERT INTO t (%1) VALUES (?)").arg(col), {c.value}); });
-            if (c.bySql.error != 0) {
-                EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
-            }
-            if (c.bySql.error == 0 || error) expectOutcome(c, c.bySql, error, QVariant());
+            expectInsertOutcome(c, c.bySql, error);
+        }
+        {
+            SCOPED_TRACE(trace(c, "insert literal"));
+            db->execute(QStringLiteral("DELETE FROM t"));
+            const auto error = attempt([&] {
+                db->execute(QStringLiteral("INSERT INTO t (%1) VALUES (%2)").arg(col, literal(c.value)));
+            });
+            expectInsertOutcome(c, c.bySql, error);
         }
         {
             SCOPED_TRACE(trace(c, "update"));
@@ -221,8 +241,41 @@
                     throw;
                 }
             });
-            EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), error ? 0 : 1);
-            if (c.converted.error == 0 || error) expectOutcome(c, c.converted, error, QVariant());
+            expectInsertOutcome(c, c.converted, error);
+        }
+    }
+}
+
+// A SELECT of the key and one field, written through its base table.
+TEST_F(Refusals, RecordsetsOverASelectConvertThenMeetTheSameRefusals)
+{
+    RecordsetOptions options;
+    options.baseTable = QStringLiteral("t");
+    for (const Case& c : kCases) {
+        const QString col = QLatin1String(c.column);
+        const QString select = QStringLiteral("SELECT ID, %1 FROM t").arg(col);
+        {
+            SCOPED_TRACE(trace(c, "select, edit"));
+            freshRow();
+            auto rs = Recordset::open(db, select, {}, options);
+            const QVariant before = stored(c.column);
+            const auto error = attempt([&] { rs->writeField(col, c.value); });
+            expectOutcome(c, c.converted, error, before);
+            EXPECT_FALSE(rs->editing());
+            EXPECT_EQ(shown(rs->value(col)), error ? shown(before) : c.converted.text)
+                << "the recordset reads back what the row holds";
+        }
+        {
+            SCOPED_TRACE(trace(c, "select, add new"));
+            db->execute(QStringLiteral("DELETE FROM t"));
+            auto rs = Recordset::open(db, select, {}, options);
+            const auto error = attempt([&] {
+                rs->addNew();
+                rs->setValue(col, c.value);
+                rs->update();
+            });
+            if (rs->editing()) rs->cancelUpdate();
+            expectInsertOutcome(c, c.converted, error);
         }
     }
 }
